Looking up the handlers registered for an event type is written out separately in `RemoveListener`, `Notify` and `HandlerCount`, and `RemoveListener` buries a simple "drop the last match" in a hand-written reverse loop. `ZQEventTypeName` also spells each event name twice, once as the enumerator and once as text, so a typo in the text would mislabel an event in the log without any compile error. Please remove this duplication and make the removal easier to read. Behaviour must stay exactly as it is: the same log messages, the same names, the same removal order and the same counts.

The bus keeps its handlers in `handlers_`, keyed by `ZQEventType`, and a missing key means that nobody listens. `RemoveListener`, `Notify` and `HandlerCount` each start with `handlers_.find(type)`, compare the iterator with `handlers_.end()`, and then reach the list through `it->second`. None of them needs the iterator for anything else. What they want to know is whether there is a list for this type and, if so, which one, so that question deserves a single answer in one place.

A pointer expresses that answer well: null for no entry, otherwise the address of the vector. I write a small file-local function, `FindHandlers`, that takes the map and the type. It is a template on the map type because `HandlerCount` is a const member and sees a const map, while `RemoveListener` needs a list that it can modify. With `Map` deduced, the const caller gets a pointer to a const vector and the other callers get a mutable one, without a second overload or a `const_cast`.

The obvious alternative is a private member function, but that needs a declaration in the class, and therefore a header change for something that is purely an implementation detail. Passing `handlers_` as an argument avoids that. The members have access to the private map and hand it over themselves, so the helper needs no friendship. Using `handlers_[type]` to shorten the lookup would be wrong, because it creates an empty entry for a type that nobody listens to, and the warnings in `RemoveListener` and `Notify` depend on the entry being absent.

In `RemoveListener`, the loop walks from `rbegin()` to `rend()`, compares each element with `callback`, erases the first match and breaks. That is `std::find` over reverse iterators followed by one conditional erase. Written that way, the intent is visible, and the remark about ending the loop after the erase loses its subject, because there is no loop left in which to reuse an invalidated iterator. `std::find` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The conversion from a reverse iterator to a forward one stays, since `vector::erase` takes a forward iterator, and it is still the one subtle step that deserves a comment. Take a list holding A, B, A, and a call that removes A. Today `r` stops at index 2, `std::next(r).base()` is also index 2, and the list becomes A, B. With `std::find`, `last` stands at index 2 as well, the same expression names index 2, and the result is again A, B. Searching forward instead would erase index 0 and leave B, A, which changes the order in which the remaining handlers run, so a plain forward `std::find` is not an option.

When the callback is not in the list, the present loop runs to `rend()` without erasing anything. In the new form `last` equals `list->rend()` and the erase is skipped. That check matters, because `std::next` on `rend()` would be undefined behaviour. The test for an empty list still follows in both cases, and it still calls `RemoveAllListener(type)`. That call destroys the vector that `list` points to, but it is the last statement of the function, so the pointer is not used afterwards.

`Notify` deserves the same care, because handlers may add or remove listeners while the event is being delivered. The function copies the list before the walk and iterates over the copy. I keep that and only change the source of the copy from `it->second` to `*list`. The pointer is dereferenced once, before any handler runs, so a handler that empties the entry cannot leave the loop with a dangling reference.

`ZQEventTypeName` has a different kind of duplication. Each of its ten cases writes the identifier once for the compiler and once as a string, and nothing ties the two together. If the text for `COIN_CHANGED` were mistyped, the code would still compile and the warning in `Notify` would name the wrong event. The preprocessor's `#` operator produces the text from the identifier itself, so a short macro, defined just before the function and undefined right after it, removes the second spelling.

I considered a table of value and name pairs, but a table would still need both spellings or the same macro. It would also give up the switch, whose lack of a `default` lets a compiler with the usual warnings point out an enumerator that has no case. With the macro, the expansion of each entry is the same case label and return statement as today. `COIN_CHANGED` gives "COIN_CHANGED" before and after, and a value outside the enumerators, such as 42 cast to `ZQEventType`, still falls through to "UNKNOWN".

Callers notice nothing. The screens and dialogs that send `COIN_CHANGED` or `COIN_NOT_ENOUGH` go through the public `Notify`, whose signature and warning text stay as they are. `HandlerCount` returns 0 for a type without an entry and the list size otherwise, exactly as the present conditional does.

The case most worth pinning down in a test is duplicate registration: register A, B, A, remove A once, and check that A runs before B and that `HandlerCount` gives 2. A second useful case removes a handler that was never added to a type that has others, and expects the count to be unchanged. A third removes the final handler and expects a count of 0, with the next `Notify` logging its warning under the right event name.

@@ -6,32 +6,48 @@
  */
 #include "frame/ZQEventManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/routine/Routine.h"
 #include "engine/scene/Component.h"
 
 namespace VERodo {
 
+// The text is made from the enumerator, so the two cannot differ. The switch has no default, which
+// lets the compiler warn about an enumerator without a case.
+#define ZQ_EVENT_NAME(name) case ZQEventType::name: return #name
 const char* ZQEventTypeName(ZQEventType t) {
   switch (t) {
-    case ZQEventType::GAME_START: return "GAME_START";
-    case ZQEventType::SCENE_LOAD_START: return "SCENE_LOAD_START";
-    case ZQEventType::SCENE_LOAD_FINISH: return "SCENE_LOAD_FINISH";
-    case ZQEventType::MONEY_CHANGED: return "MONEY_CHANGED";
-    case ZQEventType::COIN_CHANGED: return "COIN_CHANGED";
-    case ZQEventType::REWARD_ADS_FINISH: return "REWARD_ADS_FINISH";
-    case ZQEventType::LEVEL_UP: return "LEVEL_UP";
-    case ZQEventType::REFRESH_UI: return "REFRESH_UI";
-    case ZQEventType::COIN_NOT_ENOUGH: return "COIN_NOT_ENOUGH";
-    case ZQEventType::TRACKING: return "TRACKING";
+    ZQ_EVENT_NAME(GAME_START);
+    ZQ_EVENT_NAME(SCENE_LOAD_START);
+    ZQ_EVENT_NAME(SCENE_LOAD_FINISH);
+    ZQ_EVENT_NAME(MONEY_CHANGED);
+    ZQ_EVENT_NAME(COIN_CHANGED);
+    ZQ_EVENT_NAME(REWARD_ADS_FINISH);
+    ZQ_EVENT_NAME(LEVEL_UP);
+    ZQ_EVENT_NAME(REFRESH_UI);
+    ZQ_EVENT_NAME(COIN_NOT_ENOUGH);
+    ZQ_EVENT_NAME(TRACKING);
   }
   return "UNKNOWN";
 }
+#undef ZQ_EVENT_NAME
 
 ZQEventManager& ZQEventManager::Instance() {
   static ZQEventManager instance;
   return instance;
 }
+
+namespace {
+// The handler list of a type, or null when the type has no entry. Map is deduced, so const and
+// non-const members can both call this.
+template <class Map>
+auto* FindHandlers(Map& handlers, ZQEventType type) {
+  auto it = handlers.find(type);
+  return it == handlers.end() ? nullptr : &it->second;
+}
+}  // namespace
 
 void ZQEventManager::AddListener(ZQEventType type, const ZQEventHandler& callback) {
   // Duplicates are not filtered: a handler added twice is called twice and needs two removals.
@@ -39,33 +55,27 @@
 }
 
 void ZQEventManager::RemoveListener(ZQEventType type, const ZQEventHandler& callback) {
-  auto it = handlers_.find(type);
-  if (it == handlers_.end()) {
+  auto* list = FindHandlers(handlers_, type);
+  if (!list) {
     engine::log::Warn("移除时间回调失败，字典中无此类型事件");
     return;
   }
-  auto& list = it->second;
-  for (auto r = list.rbegin(); r != list.rend(); ++r) {
-    if (*r == callback) {
-      // base() points one past the element r stands for, hence the next: with r at index 1,
-      // r.base() is index 2 and next(r).base() is index 1. The erase invalidates r, so the loop
-      // must end here.
-      list.erase(std::next(r).base());
-      break;
-    }
-  }
-  if (list.empty()) RemoveAllListener(type);
+  auto last = std::find(list->rbegin(), list->rend(), callback);
+  // base() points one past the element last stands for, hence the next: with last at index 1,
+  // last.base() is index 2 and next(last).base() is index 1.
+  if (last != list->rend()) list->erase(std::next(last).base());
+  if (list->empty()) RemoveAllListener(type);
 }
 
 void ZQEventManager::RemoveAllListener(ZQEventType type) { handlers_.erase(type); }
 
 void ZQEventManager::Notify(ZQEventType type, const std::any& data) {
-  auto it = handlers_.find(type);
-  if (it == handlers_.end()) {
+  const auto* list = FindHandlers(handlers_, type);
+  if (!list) {
     engine::log::Warn("发送事件： {} 通知失败，无监听者", ZQEventTypeName(type));
     return;
   }
-  std::vector<ZQEventHandler> copy = it->second;
+  std::vector<ZQEventHandler> copy = *list;
   // The owner is checked just before each call, so one destroyed by an earlier handler is skipped.
   // A handler removed during the walk still gets this event; one added waits for the next.
   for (const auto& h : copy)
@@ -93,8 +103,8 @@
 }
 
 size_t ZQEventManager::HandlerCount(ZQEventType type) const {
-  auto it = handlers_.find(type);
-  return it == handlers_.end() ? 0 : it->second.size();
+  const auto* list = FindHandlers(handlers_, type);
+  return list ? list->size() : 0;
 }
 
 }  // namespace VERodo
